`qzzip list -s` can order entries by name, date or size, but not by packed size or by compression rate, although the engine supports both orders. It also silently accepts a misspelt order: the list comes out unsorted with no hint why. Please let `-s` take `packed` and `rate` too, and treat an unknown order as a wrong command line, with a message, the usage text and status 2. Add `-r` for `list` to print the entry lines in reverse, with or without `-s`, so that the other end of a long list can come first.

The list command keeps the `-s` value as a plain string and looks at it only after the archive name is set. At that point, a chain of three comparisons maps `name`, `date` and `size` to `ByName`, `ByDate` and `ByUnCompressedSize`. Any other word matches none of them, so `SortEntriesBy` is not called and the entries come in the default order. That is right for `none`, but it is also what happens to a typing mistake.

The engine already has what is missing. `TZipSortMode` declares `ByCompressedSize` and `ByRate` next to the three modes used here, and `SortEntriesBy` takes any of them. The list prints both sizes of each entry, so a user who wants to see which entries take the most room in the archive, or which compress badly, has the figures but cannot order by them. The tool only has to offer two more words, `packed` and `rate`.

I could extend the `if` chain by two branches and add a final `else` for unknown words. However, that check would run inside the `try` block, after `SetZipName`, while unknown options are caught in the option loop. I prefer to translate the word where `-s` is parsed. A small table in `ParseSort` pairs each word with its mode and answers false for a word it does not know. The option loop can then print a message and return `Usage()`, just as it does for an unknown option, and the variable `sort` holds a mode instead of a string.

Take `qzzip list -s packed a.zip`. At present `sort` becomes "packed", no comparison matches, and the output equals that of `-s none`. With the table, `sort` becomes `ByCompressedSize` and the engine orders the entries by it. Now take `qzzip list -s nmae a.zip`. At present it also gives the unsorted list, and the spelling mistake has no effect on the status. Afterwards it prints "qzzip: unknown sort order nmae" and the usage text, and it returns 2, which is the status the header comment promises for a wrong command line.

For `-r` I do not want to touch the engine's order, because `TZipSortMode` has no descending modes. The print loop can simply read the view from its other end: with `count` entries, line `i` shows entry `count - 1 - i`. For three entries the indexes are 2, 1, 0. An empty archive gives a `count` of 0, so the loop body does not run and no negative index arises. Entries that compare equal also swap places, which is what a plain reversal means. Without `-s`, the flag reverses the unsorted order.

The reversal covers the entry lines alone. The archive comment still follows them, and the notices about lost entries go to stderr in the order of the view, since they are diagnostics and not part of the sorted table. The option loop compares whole arguments, so `-r` and `-repair` cannot be confused. Like `-s`, `-r` is accepted for `list` only; with `test` or `extract` it remains an unknown option.

The words accepted today keep their meaning. I still skip `SortEntriesBy` when the mode is `ByNone`, so a list without `-s` makes the same engine calls as before. A trailing `-s` with no value still fails the `i + 1 < argc` condition and ends up as an unknown option. The visible difference for existing use is that a script passing a word that never meant anything now gets status 2 instead of a list. The usage text and the header comment both spell out the synopsis, so both have to name the new words and `-r`.

A test should use an archive whose order by packed size differs from its order by unpacked size, and check that `-s packed` and `-s size` give different sequences. It should check that `-r` yields exactly the reversed entry lines, both with `-s name` and without `-s`. It should also pin status 2 and an empty stdout for an unknown order. I still have to check in which direction the engine sorts sizes and rates; it is probably ascending, and I leave that direction as it is.

@@ -1,7 +1,10 @@
 // qzzip: lists, tests and extracts an archive through the ZIP engine.
-//   qzzip list [-repair] [-s name|date|size|none] ARCHIVE
+//   qzzip list [-repair] [-s name|date|size|packed|rate|none] [-r] ARCHIVE
 //   qzzip test [-repair] [-p PASSWORD] ARCHIVE
 //   qzzip extract [-repair] [-p PASSWORD] [-j] [-o|-n] [-q] ARCHIVE DESTDIR [PATTERN...]
+// -s orders the list; packed is the compressed size, rate the compressed size in relation to
+// the uncompressed one, none (the default) leaves the entries unsorted. -r prints the
+// entries' lines in reverse.
 // -repair reads a damaged archive (cut, without its directory, or with a directory that does
 // not account for every entry) from its local headers; whatever it cannot account for is
 // named, and the command's status is then 1. Without it, a damaged directory is named and
@@ -22,9 +25,30 @@
 
 namespace {
 
+// The entry order that a value of -s names; false (mode left alone) when it names none.
+bool ParseSort(const std::string& word, zip::TZipSortMode& mode) {
+    static const struct {
+        const char* word;
+        zip::TZipSortMode mode;
+    } orders[] = {
+        {"name", zip::TZipSortMode::ByName},
+        {"date", zip::TZipSortMode::ByDate},
+        {"size", zip::TZipSortMode::ByUnCompressedSize},
+        {"packed", zip::TZipSortMode::ByCompressedSize},
+        {"rate", zip::TZipSortMode::ByRate},
+        {"none", zip::TZipSortMode::ByNone},
+    };
+    for (const auto& order : orders) {
+        if (word != order.word) continue;
+        mode = order.mode;
+        return true;
+    }
+    return false;
+}
+
 int Usage() {
     std::fprintf(stderr,
-                 "usage: qzzip list [-repair] [-s name|date|size|none] ARCHIVE\n"
+                 "usage: qzzip list [-repair] [-s name|date|size|packed|rate|none] [-r] ARCHIVE\n"
                  "       qzzip test [-repair] [-p PASSWORD] ARCHIVE\n"
                  "       qzzip extract [-repair] [-p PASSWORD] [-j] [-o|-n] [-q] ARCHIVE DESTDIR [PATTERN...]\n");
     return 2;
@@ -62,8 +86,9 @@
     if (argc < 3) return Usage();
     std::string cmd = argv[1];
     if (IsWriteCommand(cmd)) return RunWriteCommand(cmd, argc, argv);
-    std::string password, sort = "none";
-    bool junk = false, quiet = false, repair = false, options = true;
+    std::string password;
+    zip::TZipSortMode sort = zip::TZipSortMode::ByNone;
+    bool junk = false, quiet = false, repair = false, reverse = false, options = true;
     zip::TUZOverwriteMode overwrite = zip::TUZOverwriteMode::Always;
     std::vector<std::string> args;
     for (int i = 2; i < argc; ++i) {
@@ -71,8 +96,13 @@
         if (!options || a.size() < 2 || a[0] != '-') args.push_back(a);
         else if (a == "--") options = false;
         else if (a == "-p" && cmd != "list" && i + 1 < argc) password = argv[++i];
-        else if (a == "-s" && cmd == "list" && i + 1 < argc) sort = argv[++i];
-        else if (a == "-j" && cmd == "extract") junk = true;
+        else if (a == "-r" && cmd == "list") reverse = true;
+        else if (a == "-s" && cmd == "list" && i + 1 < argc) {
+            if (!ParseSort(argv[++i], sort)) {
+                std::fprintf(stderr, "qzzip: unknown sort order %s\n", argv[i]);
+                return Usage();
+            }
+        } else if (a == "-j" && cmd == "extract") junk = true;
         else if (a == "-o" && cmd == "extract") overwrite = zip::TUZOverwriteMode::Always;
         else if (a == "-n" && cmd == "extract") overwrite = zip::TUZOverwriteMode::Never;
         else if (a == "-q" && cmd == "extract") quiet = true;
@@ -93,12 +123,11 @@
         z.OverwriteMode = overwrite;
         z.RecreateDirs = !junk;
         if (cmd == "list") {
-            if (sort == "name") z.SortEntriesBy(zip::TZipSortMode::ByName);
-            else if (sort == "date") z.SortEntriesBy(zip::TZipSortMode::ByDate);
-            else if (sort == "size") z.SortEntriesBy(zip::TZipSortMode::ByUnCompressedSize);
+            if (sort != zip::TZipSortMode::ByNone) z.SortEntriesBy(sort);
             z.ReadDirectory();
-            for (int i = 0; i < z.EntryCount(); ++i) {
-                zip::TZipHeaderInfo* e = z.Entry(i);
+            const int count = z.EntryCount();
+            for (int i = 0; i < count; ++i) {
+                zip::TZipHeaderInfo* e = z.Entry(reverse ? count - 1 - i : i);
                 uint32_t d = e->LastModFileDateTime;
                 std::printf("%10u %10u %2u %08x %04u-%02u-%02u %02u:%02u:%02u %c %s\n", e->UncompressedSize,
                             e->CompressedSize, e->CompressionMethod, e->CRC32, (d >> 25) + 1980, (d >> 21) & 15,
